The dialog tests treat the two percent fields unequally. The table of typed texts runs against the All field alone, and Selected gets only a valid 40 there, so a reading or range fault in Selected could slip through. The checks that the frame number is read back expect a value the member already holds, so they prove little.

Hold both fields to the same cases, including zero and a text of exactly 63 characters. Make the frame checks meaningful. Also show that when both fields are wrong, the user gets one message at a time until both are corrected.

The main table in ExchangeReadsAPercentFieldAndChecksItsRange is thorough about what can be typed: signs, blanks, letters, wrapped and saturated numbers, and a text longer than the 63 characters that are read. But its loop types each row only into IDC_ALL_INTENSITY and gives IDC_SELECTED_INTENSITY the fixed text "40". Selected is therefore only ever the field that works. Its own refusals are tested separately, with just "abc" and "150".

That leaves a real gap, because each field has its own member and its own range check. If the lower limit of Selected were not applied, neither "abc" nor "150" would notice, since one gives no number and the other lies above the upper limit. The message names the limits, but only a value at the limit proves that they are applied.

The smallest answer would be to copy a few rows into the Selected test. I prefer not to, because two tables drift apart, and this gap probably arose in just that way. What differs between the fields is a control id and a member, so I describe each field by a name, an id and a pointer to its UINT member. Both members are public in the dialog class, so no accessor is needed. The table then runs once per field.

The one thing that is not symmetric is the order. The present comments say that Selected is read before a failing All, and that a fault in Selected stops the exchange before All. So the expectation for the other field depends on which one is under test. When All is refused, Selected has already been read and holds 40. When Selected is refused, All must be untouched. When the text is accepted, the other field holds 40 in both cases.

To tell an untouched member from a read one, I give each member its own mark before the exchange: 77 for the field under test, as today, and 78 for the other. Neither 78 nor 77 is typed in any row, so a mark that survives means that the exchange did not write the member. Relying on the start value 30 would also work for the other field, but distinct marks show at once which member went wrong when a check fails.

The row "-5" shows the difference. Today it goes into All, whose member goes from 77 to 4294967291, and the range message appears while Selected reads 40. Nothing is said about "-5" in Selected. With the new loop the same text also goes into Selected: its member becomes 4294967291, the range message appears, focus moves from Cancel to Selected with its whole text selected, and m_nAllIntensity stays at 78 although its control shows 40.

The frame check on the accepted path has a quieter weakness. It expects m_nFrame to be 0 after the exchange, but nothing sets the member to another value first, and the frame field shows "0" from the start. The check would hold even if the frame were never read. Setting the member to 79 beforehand makes the expected 0 come from the control. I check this only when the text is accepted, as the test does now, so no new claim about the frame is made for a refused field.

The test that writes members into the controls has the same flaw. It sets m_nFrame to 1234, shows it, and later expects 1234 after reading back. Its comment says that the members are changed in between, but the frame is not. I set it to 0 before the second exchange, which makes the comment true and the final 1234 a real result of reading the read-only field.

That test also writes an out-of-range number only into All. I give Selected the value 2, so the numbers 2 and 150 lie on either side of the permitted range and both must be shown unchanged. The 2 left in the control would be refused on the way back, so Selected needs a newly typed 70 before the read, just as All gets 60. Changing both members to 50 first ensures that the 70 and the 60 can only come from the controls.

Two rows are worth adding while the table serves both fields. Zero is a number, so it must be stored and then refused with the range message rather than the one asking for a positive integer, which a reader could easily expect instead. The present long row has 62 zeros followed by "20", 64 characters in all, and gives 2. With 61 zeros the text is exactly 63 characters long, so it is read whole and gives 20, which is accepted. Together these two rows fix the limit from both sides.

The test of a fault in Selected has All typed as "50", which cannot show what happens when both fields are wrong. I type "101" there instead. The single message and the untouched 30 then prove more: if the exchange went on, a second message would appear and All would hold 101. The case of a refused Selected beside a valid All is not lost, because the table now covers it with 40.

From there it is natural to follow the user. With Selected corrected to 40, the next exchange stores 40, reaches All, stores 101 and refuses it, with focus on All and a second message in the record. With All corrected to 50, the exchange succeeds and the record still holds two messages. This pins down that a refusal leaves nothing behind that blocks a later attempt. ScriptedPrompts fails the test on any unexpected prompt, so each answer is queued just before the exchange that needs it.

Since refusals are now examined in more than one test, I gather the checks of the message box in one helper: kind, text, title, icon and buttons. The Selected test compares only the text today, so it gains the other four. The helper takes one record, and the callers keep the ASSERT_EQ on the number of records, because an assertion inside a helper would not stop the test that indexes into them.

A few smaller tests mention only one field or check only its text, and they should follow the same rule. The start state should hold 30 in both members as well as show it, Enter should leave both texts at "30", and Esc should leave the dialog from either field. I do not add a case for Enter or Esc with a refused text in a field, because what those handlers do with it would still have to be checked in the dialog itself.

@@ -25,6 +25,29 @@
 // Dialog units to pixels, rounded half up, computed here on its own.
 int pixels(int units, int base, int per) { return (2 * units * base + per) / (2 * per); }
 
+// One of the two percent fields: its control and the member the exchange ties to it.
+struct PercentField {
+  const char* name;
+  int id;
+  UINT CNorvexDimmingDlg::*member;
+};
+
+// In the order in which the exchange reads them.
+const PercentField kPercentFields[] = {
+    {"Selected", IDC_SELECTED_INTENSITY, &CNorvexDimmingDlg::m_nSelectedIntensity},
+    {"All", IDC_ALL_INTENSITY, &CNorvexDimmingDlg::m_nAllIntensity},
+};
+
+// Checks a prompt as the exchange's refusal: a warning box with OK alone, titled with the
+// application's name.
+void expectRefusal(const PromptRequest& shown, const char* message) {
+  EXPECT_EQ(shown.kind, PromptKind::AppMessageBox);
+  EXPECT_EQ(shown.text, message);
+  EXPECT_EQ(shown.title, AfxGetApp()->m_pszAppName);
+  EXPECT_EQ(shown.icon, MB_ICONEXCLAMATION);
+  EXPECT_EQ(shown.buttons, MB_OK);
+}
+
 }  // namespace
 
 TEST(NorvexDimmingDlg, StartsWithThirtyThirtyZeroEmptyFieldsAndListsAndFocusOnCancel) {
@@ -35,8 +58,11 @@
   ControlDriver driver(dlg);
   ASSERT_TRUE(driver.created());
 
-  EXPECT_EQ(driver.shownText(IDC_SELECTED_INTENSITY), "30");
-  EXPECT_EQ(driver.shownText(IDC_ALL_INTENSITY), "30");
+  for (const PercentField& field : kPercentFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(driver.shownText(field.id), "30");
+    EXPECT_EQ(dlg.*field.member, 30u);
+  }
   EXPECT_EQ(driver.shownText(IDC_FRAME_NUMBER), "0");
   EXPECT_EQ(driver.shownText(IDC_FOLDER_PATH), "");
   EXPECT_EQ(driver.shownText(IDC_CURRENT_FILE), "");
@@ -145,14 +171,16 @@
     const char* name;
     std::string typed;
     BOOL ok;
-    UINT member;          // m_nAllIntensity afterwards; 77 before
+    UINT member;          // the field's member afterwards; 77 before
     const char* message;  // null: none
   };
   // The exchange reads the text as an unsigned number: text giving no number leaves the member at
   // 77 and asks for a positive integer; a number is stored before its range is checked, so 2, 101
   // and the wrapped -5 stay in the member; digits end at the first other character, and a leading
-  // blank or plus sign is taken; 62 zeros then "20" are 64 characters, so the 63 read give 2.
+  // blank or plus sign is taken; 62 zeros then "20" are 64 characters, so the 63 read give 2,
+  // while 61 zeros then "20" are read whole. Zero is a number, so it gets the range message.
   const Row rows[] = {
+      {"zero", "0", FALSE, 0, kRange},
       {"two", "2", FALSE, 2, kRange},
       {"hundred and one", "101", FALSE, 101, kRange},
       {"three", "3", TRUE, 3, nullptr},
@@ -165,40 +193,44 @@
       {"a sign alone", "-", FALSE, 77, kPositive},
       {"minus five wraps", "-5", FALSE, 4294967291u, kRange},
       {"beyond 32 bits saturates", "4294967346", FALSE, 4294967295u, kRange},
+      {"63 characters are read whole", std::string(61, '0') + "20", TRUE, 20, nullptr},
       {"only 63 characters are read", std::string(62, '0') + "20", FALSE, 2, kRange},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CNorvexDimmingDlg dlg;
-    ControlDriver driver(dlg);
-    // Selected gets a valid 40, so any failure comes from the All field.
-    driver.replaceText(IDC_ALL_INTENSITY, row.typed);
-    driver.replaceText(IDC_SELECTED_INTENSITY, "40");
-    // Focus is put on Cancel so that a refused field taking focus can be seen.
-    driver.focus(IDCANCEL);
-    // A mark showing whether a refused text wrote the member at all.
-    dlg.m_nAllIntensity = 77;
-    ScriptedPrompts prompts;
-    if (row.message != nullptr) prompts.answer(PromptKind::AppMessageBox, IDOK);
-
-    EXPECT_EQ(dlg.UpdateData(TRUE), row.ok);
-    EXPECT_EQ(dlg.m_nAllIntensity, row.member);
-    EXPECT_EQ(dlg.m_nSelectedIntensity, 40u);  // read before the failing field
-    if (row.message != nullptr) {
-      ASSERT_EQ(prompts.records().size(), 1u);
-      const PromptRequest& shown = prompts.records()[0];
-      EXPECT_EQ(shown.kind, PromptKind::AppMessageBox);
-      EXPECT_EQ(shown.text, row.message);
-      EXPECT_EQ(shown.title, AfxGetApp()->m_pszAppName);
-      EXPECT_EQ(shown.icon, MB_ICONEXCLAMATION);
-      EXPECT_EQ(shown.buttons, MB_OK);
-      // A refused field takes focus and has its whole text selected, which an empty text cannot
-      // show.
-      EXPECT_EQ(driver.focusedId(), IDC_ALL_INTENSITY);
-      EXPECT_EQ(driver.wholeTextSelected(IDC_ALL_INTENSITY), !row.typed.empty());
-    } else {
-      EXPECT_EQ(driver.focusedId(), IDCANCEL);
-      EXPECT_EQ(dlg.m_nFrame, 0u);  // read after both percent fields
+  for (const PercentField& field : kPercentFields) {
+    const bool isSelected = field.id == IDC_SELECTED_INTENSITY;
+    const PercentField& other = kPercentFields[isSelected ? 1 : 0];
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(field.name) + ": " + row.name);
+      CNorvexDimmingDlg dlg;
+      ControlDriver driver(dlg);
+      // The other field gets a valid 40, so any failure comes from the field under test.
+      driver.replaceText(field.id, row.typed);
+      driver.replaceText(other.id, "40");
+      // Focus is put on Cancel so that a refused field taking focus can be seen.
+      driver.focus(IDCANCEL);
+      // Marks showing whether the exchange wrote each member at all.
+      dlg.*field.member = 77;
+      dlg.*other.member = 78;
+      dlg.m_nFrame = 79;
+      ScriptedPrompts prompts;
+      if (row.message != nullptr) prompts.answer(PromptKind::AppMessageBox, IDOK);
+
+      EXPECT_EQ(dlg.UpdateData(TRUE), row.ok);
+      EXPECT_EQ(dlg.*field.member, row.member);
+      // Selected is read before All, so only a refused Selected leaves the other at its mark.
+      const bool otherRead = row.ok || !isSelected;
+      EXPECT_EQ(dlg.*other.member, otherRead ? 40u : 78u);
+      if (row.message != nullptr) {
+        ASSERT_EQ(prompts.records().size(), 1u);
+        expectRefusal(prompts.records()[0], row.message);
+        // A refused field takes focus and has its whole text selected, which an empty text cannot
+        // show.
+        EXPECT_EQ(driver.focusedId(), field.id);
+        EXPECT_EQ(driver.wholeTextSelected(field.id), !row.typed.empty());
+      } else {
+        EXPECT_EQ(driver.focusedId(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nFrame, 0u);  // read after both percent fields
+      }
     }
   }
 }
@@ -217,16 +249,34 @@
     CNorvexDimmingDlg dlg;
     ControlDriver driver(dlg);
     driver.replaceText(IDC_SELECTED_INTENSITY, row.typed);
-    driver.replaceText(IDC_ALL_INTENSITY, "50");
+    // All is wrong as well, so an exchange that went on would show a second message.
+    driver.replaceText(IDC_ALL_INTENSITY, "101");
     ScriptedPrompts prompts;
     prompts.answer(PromptKind::AppMessageBox, IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nSelectedIntensity, row.selected);
     EXPECT_EQ(dlg.m_nAllIntensity, 30u);
     ASSERT_EQ(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].text, row.message);
+    expectRefusal(prompts.records()[0], row.message);
     // Focus goes to the Selected field, the one refused.
     EXPECT_EQ(driver.focusedId(), IDC_SELECTED_INTENSITY);
+
+    // With Selected corrected, the next exchange gets as far as All and refuses that.
+    driver.replaceText(IDC_SELECTED_INTENSITY, "40");
+    prompts.answer(PromptKind::AppMessageBox, IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nSelectedIntensity, 40u);
+    EXPECT_EQ(dlg.m_nAllIntensity, 101u);
+    ASSERT_EQ(prompts.records().size(), 2u);
+    expectRefusal(prompts.records()[1], kRange);
+    EXPECT_EQ(driver.focusedId(), IDC_ALL_INTENSITY);
+
+    // With both corrected, the exchange succeeds and shows no further message.
+    driver.replaceText(IDC_ALL_INTENSITY, "50");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nSelectedIntensity, 40u);
+    EXPECT_EQ(dlg.m_nAllIntensity, 50u);
+    EXPECT_EQ(prompts.records().size(), 2u);
   }
 }
 
@@ -238,21 +288,28 @@
       "ade \xFF";  // Latin-1, not UTF-8
   // The folder text is Latin-1 bytes, to show they pass through the exchange without conversion.
   dlg.m_strFolderPath = folder.c_str();
+  dlg.m_nSelectedIntensity = 2;
   dlg.m_nAllIntensity = 150;
   dlg.m_nFrame = 1234;
   EXPECT_TRUE(dlg.UpdateData(FALSE));  // no range message: the refusing prompts would fail
-  // Writing members into the controls checks no range, so 150 is shown as it is.
+  // Writing members into the controls checks no range, so 2 and 150, one below and one above it,
+  // are shown as they are.
+  EXPECT_EQ(driver.shownText(IDC_SELECTED_INTENSITY), "2");
   EXPECT_EQ(driver.shownText(IDC_ALL_INTENSITY), "150");
   EXPECT_EQ(driver.shownText(IDC_FRAME_NUMBER), "1234");
   EXPECT_EQ(driver.text(IDC_FOLDER_PATH), folder);
 
   // The members are changed, then read back from the controls: folder and frame come back from
-  // their read-only fields, and All takes the newly typed 60.
+  // their read-only fields, Selected takes the newly typed 70 and All the newly typed 60.
+  dlg.m_nSelectedIntensity = 50;
   dlg.m_nAllIntensity = 50;
+  dlg.m_nFrame = 0;
   dlg.m_strFolderPath = "";
+  driver.replaceText(IDC_SELECTED_INTENSITY, "70");
   driver.replaceText(IDC_ALL_INTENSITY, "60");
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(std::string(dlg.m_strFolderPath), folder);
+  EXPECT_EQ(dlg.m_nSelectedIntensity, 70u);
   EXPECT_EQ(dlg.m_nAllIntensity, 60u);
   EXPECT_EQ(dlg.m_nFrame, 1234u);
 }
@@ -270,7 +327,9 @@
     EXPECT_FALSE(driver.ended()) << id;
     EXPECT_EQ(driver.focusedId(), id);
   }
-  EXPECT_EQ(driver.shownText(IDC_ALL_INTENSITY), "30");
+  for (const PercentField& field : kPercentFields) {
+    EXPECT_EQ(driver.shownText(field.id), "30") << field.name;
+  }
   EXPECT_EQ(driver.lines(IDC_MODEL_LIST), std::vector<std::string>{"100 :  Arch"});
 }
 
@@ -280,7 +339,12 @@
     void (*leave)(ControlDriver&);
   };
   const Row rows[] = {
-      {"Esc in a field",
+      {"Esc in the Selected field",
+       [](ControlDriver& d) {
+         d.focus(IDC_SELECTED_INTENSITY);
+         d.press(Key::Escape);
+       }},
+      {"Esc in the All field",
        [](ControlDriver& d) {
          d.focus(IDC_ALL_INTENSITY);
          d.press(Key::Escape);
